The backup question that appears after "Import route" can be dismissed with Escape or by closing its window, but the import tests only ever decline it through the Cancel button. A dismissal taken for consent would restore an archive the user never agreed to. Please cover both dismissals for an archive made by the backup service: no message follows, and the route list stays as it was.

The loop in this test runs over a `bool` named `restore`, and that flag picks between two buttons of the `BackupFoundDialog`. With `false` the test clicks `cancelButton()`, and with `true` it clicks `restoreButton()`. A user has two more ways out of a dialog, the Escape key and closing the window, and neither is tried here. `BackupFoundDialog::ask` promises that it answers true only when the user chose to restore, and that any other way of closing it answers false. The Cancel button exercises just one part of that promise.

The gap matters because those two exits do not pass through a button of the dialog. The class derives from `QDialog` and declares no event handlers of its own, so Escape and a close event should both end in Qt's normal rejection. If someone later wires the answer differently, for example by treating every finished dialog as consent, the two present passes could miss it for these exits. The result would be a restore nobody asked for.

A `bool` cannot express four ways of leaving, so I replace it with a small table whose rows hold a name for the trace, a function that leaves the dialog, and whether that way restores. A chain of conditions inside the loop would also work, but it would mix the choice of action with the checks. A separate test would need the same library and archive set up again. Captureless lambdas convert to a plain function pointer, so the table needs no further include. `QTest::keyClick` on the dialog stands for Escape, and `close()` stands for closing the window.

Order is the one thing to be careful about. All passes share one harness, and the archive holds a route that the library lacks, so an early restore would leave nothing to restore later. The three declining rows therefore come first and the restore row last. The list must hold 1 route after each declining pass, so each pass starts from the same library, and the restore starts from one that three refusals have left alone. The comments that speak of both answers and of a second pass have to follow, since there are now four passes.

Take the Escape row. Today no pass presses Escape, so a dialog that answered true to it would go unnoticed here. With the table, the pass named "Escape key" has `restores` set to `false`, waits until `page.importing()` is false, and then expects a snack text of "" and a list count of 1. A wrongly started restore would probably show a message and raise the count, and the trace would name the way that failed. The "restore button" row has `restores` set to `true`, so it skips those two checks just as `restore == true` does now. The checks on the file name and on the sentence with "2 routes and 1 place" run in every pass, which also shows that the question comes back in full after each kind of dismissal.

@@ -194,10 +194,23 @@
 
     auto& page = *qobject_cast<RoutesPage*>(h.shell().currentPage());
     ASSERT_TRUE(waitUntil([&] { return page.listColumn()->count() == 1; }));
-    // Both answers run on one harness, cancel first: the restore pass then also shows that
-    // cancelling left the library as it was. The other order would leave nothing to restore.
-    for (const bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restore" : "cancel");
+    // The ways out of the question: its two buttons, and the two that use neither of them.
+    struct Way {
+        const char* name;
+        void (*leave)(BackupFoundDialog&);
+        // Whether leaving this way restores the archive; any other way has to decline.
+        bool restores;
+    };
+    // Every way runs on one harness, the restore last: its pass then also shows that declining
+    // left the library as it was. An earlier restore would leave nothing to restore.
+    const Way ways[] = {
+        {"cancel button", [](BackupFoundDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
+        {"Escape key", [](BackupFoundDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"window closed", [](BackupFoundDialog& d) { d.close(); }, false},
+        {"restore button", [](BackupFoundDialog& d) { QTest::mouseClick(d.restoreButton(), Qt::LeftButton); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         h.openDialog().answers.append(PickedFile{QStringLiteral("Vepra backup 2025-03-14.zip"), zip});
         QTest::mouseClick(page.importButton(), Qt::LeftButton);
         BackupFoundDialog* dialog = shownQuestion(h);
@@ -206,12 +219,12 @@
         EXPECT_EQ(dialog->bodyLabel()->text(),
                   "2 routes and 1 place. Restoring adds what is not on this computer yet; nothing here is deleted or "
                   "changed.");
-        QTest::mouseClick(restore ? dialog->restoreButton() : dialog->cancelButton(), Qt::LeftButton);
+        way.leave(*dialog);
         ASSERT_TRUE(waitUntil([&] { return !page.importing(); }));
         h.settle();
-        // Cancelling is judged inside the loop, before the second pass changes the list; the
+        // Declining is judged inside the loop, before the last pass changes the list; the
         // outcome of the restore is judged after it.
-        if (!restore) {
+        if (!way.restores) {
             EXPECT_EQ(h.snacks().currentText(), "");
             EXPECT_EQ(page.listColumn()->count(), 1);
         }
